The window picture program always works through its whole set of examples. Someone who has changed one model, or the look of one view, has to wait for pictures that have nothing to do with it, and any argument after THEME is refused as wrong usage. Let the user name the examples wanted after THEME. Without names, the whole set is still made. A name that has no picture should be told, with the valid names, before any picture is made, and end with status 1. `--list` should print the valid names, also where there is no screen.

The program takes five arguments, and `main` enforces that with `argc != 6`. After that check, the loop in `main` goes through everything that `pictures()` returns, and nothing between the two can narrow the set. So the command line decides where pictures go, in which language and in which theme, but it has no say in which examples are pictured.

That matters because one picture is probably not cheap. The model is placed in a temporary folder, `check` has to run over it, and a real window has to be opened and given time to settle before it can be captured. Someone who adjusts the view of one example needs one file written again. Today that person pays for the whole set, and the other files are rewritten as well.

The natural place for the choice is the end of the command line. The five existing arguments are positional, so whatever calls the program today keeps its meaning if names may only follow THEME. The requirement becomes `argc < required` with `required` equal to 6, and the rest of `argv` becomes a list of names. With exactly five arguments that list is empty, and I let an empty list stand for the whole set.

Take `examples out en en light` as the arguments. `argc` is 6, so the present test passes and every picture is made. Under the new test 6 is not less than 6, `names` is empty, `is_asked_for` returns true for each entry, and the result is the same. Now add `dome` at the end. `argc` is 7, and today that prints the usage line and returns 1. Afterwards `names` holds `dome`, and the loop skips each entry whose `example` differs from it.

I filter inside the loop and do not walk through the names themselves. The order of the pictures then remains that of `pictures()`, whatever order the user types. A name given twice also needs no special care, since the loop meets each entry once. Walking through the names would try to copy the same model into the temporary folder a second time, and `std::filesystem::copy_file` without options reports an error when the target exists.

A misspelled name must not pass quietly. If the loop merely found no match for `dom`, the program would make nothing and still end as if all were well, which is the worst outcome for a script. So `tell_unknown` compares the names with the table first. For `dom` it writes `no picture of "dom"`, then the line `there are pictures of:` and the valid names, and `main` returns 1.

That comparison happens before the temporary folder exists and before the first model is touched. With `dome dom` the user hears about the mistake at once, and `dome` is not made either. Making half of a request and then failing would leave the user to work out which files are new. All unknown names are told together, so two typing errors do not take two attempts.

Status 1 is right for this, because a wrong name is wrong usage just like a missing argument. I quote the name in the message on account of the empty argument: a script that passes an unset variable in quotes hands over an empty string. That is a name without a picture, so it is refused, and the quotation marks make it recognisable. Treating it as no name at all would hide the script's mistake and start the long run.

The names have to be discoverable too. They are the base names in `Picture::example`, the same text to which `.json` is appended, and the comment on that field should say that the command line uses it as well. I do not repeat the names in the usage text, because a second copy would go stale when an entry joins the table. `list_examples` reads the table, and it serves both the message about unknown names and `--list`.

`--list` is handled before `QApplication` is constructed. Qt needs a platform to start on, and on a machine without a screen the constructor can end the program before `main` gets any further. Printing names needs none of that. The option counts only when it is the single argument, a call that today ends with the usage line, so no valid call changes its meaning. The names go to standard output, one to a line, which a shell loop can read.

The names, on the other hand, are read after `QApplication` is constructed, and that order matters as well. The constructor takes `argc` by reference and removes the options that Qt knows, such as `-platform offscreen`. If I collected the names earlier, those two words would be taken for examples and refused. The present count already depends on this, and the comment beside `required` now says so.

An alternative is to take a path to a single model in place of a name. It does not suit this program: each entry of `pictures()` couples an example with a function that sets up what is shown, and an arbitrary model would have no such function. Separate options such as `--only=dome` would also work, but they bring parsing that trailing names do not need. I also leave out accepting `dome.json`, since the message for it already shows the right form.

A test should pin down a few calls. Five arguments still make the whole set, and one added name makes exactly one file. The same name twice gives that one file and status 0. A valid name beside an unknown one gives status 1 and leaves the output folder empty. `--list` gives status 0, and each line it prints is accepted as a name. The usage text grows by the optional part and a second line, so anything that compares it literally would have to follow; I expect that nothing does.

@@ -1,15 +1,27 @@
 // Makes pictures of the program's window over the examples, as they are on the screen.
 //
-//     gui_window_pictures EXAMPLES FOLDER NAME LANGUAGE THEME    en or zh, light or dark;
+//     gui_window_pictures EXAMPLES FOLDER NAME LANGUAGE THEME [EXAMPLE...]
+//                                                    en or zh, light or dark;
 //                                                    writes FOLDER/window-EXAMPLE-NAME.png
+//     gui_window_pictures --list                     prints the names that EXAMPLE can be
+//
+// An EXAMPLE is the name of a model in the folder EXAMPLES without ".json", such as "dome"; only
+// the pictures of those that are named are made, and without any name all pictures. A name that has
+// no picture is wrong usage: nothing is made then.
 
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aluframe/run/check.h"
 #include "aluframe/texts/language.h"
@@ -24,7 +36,8 @@
 
 /// A picture of an example: what of it is shown.
 struct Picture {
-  // Base name of the example; ".json" is appended to find it in the EXAMPLES folder.
+  // Base name of the example, by which the command line asks for it; ".json" is appended to find it
+  // in the EXAMPLES folder.
   const char* example;
   // Applied after the model opens and before the view is fitted.
   std::function<void(desktop::MainWindow&)> show;
@@ -70,6 +83,42 @@
          window.workspace().select({6, 7});
        }}};
   return all;
+}
+
+/// Examples as the command line names them; none stands for all.
+using ExampleNames = std::vector<std::string_view>;
+
+/// Whether the names ask for a picture.
+bool is_asked_for(const Picture& picture, const ExampleNames& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.example) != names.end();
+}
+
+/// The names that no picture has, in the order in which they were given.
+ExampleNames unknown_of(const ExampleNames& names) {
+  const auto is_unknown = [](std::string_view name) {
+    const auto has_name = [name](const Picture& one) { return one.example == name; };
+    return std::none_of(pictures().begin(), pictures().end(), has_name);
+  };
+  ExampleNames unknown;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), is_unknown);
+  return unknown;
+}
+
+/// Writes the names that can be asked for, one to a line, in the order of the pictures.
+void list_examples(std::ostream& out) {
+  for (const Picture& one : pictures()) out << one.example << '\n';
+}
+
+/// Tells the user which names have no picture, and which names there are.
+/// @return whether there was anything to tell
+bool tell_unknown(const ExampleNames& names) {
+  const ExampleNames unknown = unknown_of(names);
+  if (unknown.empty()) return false;
+  // Quoted, so that an empty name can be seen.
+  for (const std::string_view name : unknown) std::cerr << "no picture of \"" << name << "\"\n";
+  std::cerr << "there are pictures of:\n";
+  list_examples(std::cerr);
+  return true;
 }
 
 void check(const std::filesystem::path& model) {
@@ -109,12 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt looks for a screen: the names can be asked for where there is none.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    list_examples(std::cout);
+    return 0;
+  }
   const QApplication application(argc, argv);
-  // Six counts the program name and its five arguments.
-  if (argc != 6) {
-    std::cerr << "usage: gui_window_pictures EXAMPLES FOLDER NAME LANGUAGE THEME\n";
+  // Counts the program name and the five arguments that must be there; names of examples may follow.
+  // Qt has taken its own options, such as -platform, out of argc and argv by now.
+  constexpr int required = 6;
+  if (argc < required) {
+    std::cerr << "usage: gui_window_pictures EXAMPLES FOLDER NAME LANGUAGE THEME [EXAMPLE...]\n"
+                 "       gui_window_pictures --list\n";
     return 1;
   }
+  const ExampleNames names(argv + required, argv + argc);
+  // A wrong name is told before any picture is made, not after the long work on the others.
+  if (tell_unknown(names)) return 1;
   // An unrecognised language falls back to English.
   texts::use_language(texts::parse_language(argv[4]).value_or(texts::Language::english));
   // A separate organization name gives QSettings a store of its own, apart from the real program's
@@ -126,7 +186,9 @@
     // Models are copied into a temporary folder that is removed at the end, so checks write no
     // results beside the examples.
     const QTemporaryDir folder;
+    // By the pictures and not by the names: a name that comes twice asks for one picture.
     for (const Picture& one : pictures()) {
+      if (!is_asked_for(one, names)) continue;
       const std::string name = std::string(one.example) + ".json";
       const std::filesystem::path model =
           folder.filePath(QString::fromStdString(name)).toStdString();
